When the launcher page changes size, some of what it shows stays fitted to the earlier size. The background picture remains scaled for the size the page had when the picture was set. A "content loading" text that is already showing keeps its old position, and the login prompt's text strip is always 1080 px wide. Please make these three follow the page, so that the home view still looks right after a resize. Dragging the window edge must not read the picture file at every step, so the picture may catch up shortly after the size settles.

The page already has one place that reacts to a resize. fitToPage takes size() and applies it to background, maskedLayer, the launch screen if it exists, and loginViewButton, and then places the announcement tips. That keeps the page-sized layers in step, but three things on those layers depend on the page size and are settled only once. They are the background picture, the loading label and the text strip inside the login prompt.

The picture is the most visible of the three. setBackgroundPicture sets the label to size() and passes background->size() to ImageLoader::loadToLabel with Qt::KeepAspectRatioByExpanding, so the pixmap is made for the size of that moment. When fitToPage later enlarges the label, nothing asks for a new pixmap. Take a picture of 1920 by 1080 set on a page of 1080 by 620: expanding scales it to about 1102 by 620. If the page then becomes 1280 by 720, the label has the new size, but the pixmap is still about 178 px too narrow and 100 px too low to fill it.

The loading label has the same problem with its position. setContentLoadingVisible moves it to the horizontal centre and 44 px above the bottom edge, but only when it is called to show the label. With a label 80 px wide on a page of 1080 by 620, that gives (500, 576). After a resize to 1280 by 720 the label stays at (500, 576), which is neither centred nor near the bottom any more. The right position would be (600, 676).

The login strip is fixed at kPageWidth by 50. On a wider page it stays 1080 px wide, so its gradient ends short of both page edges. On a page narrower than that, for example 960 px, it is wider than the button that holds it, and the centred text sits around x = 540 instead of 480. Here the layout can do the work: if only the height is fixed, promptLayout gives the label the full width of loginViewButton, which fitToPage already keeps equal to the page. On a page of 1080 px the strip is as wide as before.

For the loading label I want one formula used in both situations, so I put it into a small file-local function that takes the label and the page size. setContentLoadingVisible calls it after adjustSize, as it does with the present move, and fitToPage calls it when contentLoading is not null. The null check is needed because the label exists only while it is shown, and hiding it clears the pointer.

The picture needs more thought, because refitting it means reading it again. Scaling the pixmap already on the label would avoid the read, but enlarging a picture that was scaled down loses sharpness, and repeated resizes would add to the loss. Loading from the path with the same arguments gives the same quality as setting the picture afresh, and calling setBackgroundPicture again does exactly that. The cost is that the file must still be at its path. If it has gone in the meantime, the loader reports a null pixmap and the background probably goes blank, so it is worth checking that callers keep the file in place.

To load again, fitToPage has to know the path and the size the last load was made for. The header does not change here, so I keep both as dynamic properties on the background label, whose picture they describe. setBackgroundPicture writes them just before it calls the loader. A picture needs refitting when the stored path is not empty and the stored size differs from the label's current size. Until a picture has been set, the path is empty and fitToPage does nothing extra.

Loading directly inside fitToPage would be wrong, since a drag produces a stream of resizes and each one would start a background read. Instead, fitToPage schedules a check 200 ms later with QTimer::singleShot and captures the page size it has just applied. When the check runs, it loads only if the label still has that size and the picture still needs refitting. Checks for sizes the page has already left therefore do nothing, and the page refits once a size has held for about that long.

Several checks can be pending for the same size, because fitToPage can run more than once for one resize. That is harmless: the first check to load stores the new size, so the later ones find nothing to do. The same rule covers a page that returns to its old size within the delay, and a caller that sets another picture while a check is pending. The timer uses the page as its context object, so a check cannot run after the page is destroyed.

One limit remains. If the page rests long enough to start a load and then moves on, two loads can be in progress at once, and I am relying on the loader to let the later request win. It probably does, since setting two pictures in quick succession already raises the same question, but that should be checked. Until the new pixmap arrives the label keeps whatever it showed, so the picture lags a little behind a drag. That is the price of not reading the file at every step.

Callers have nothing to change. The controllers go on switching the prompt and the home content through the same methods, and the picture is still loaded immediately when it is set. The differences they can observe are the later reload after a resize, the moving loading label and the strip that matches the page width. The opening comment and the one on fitToPage should also mention the new duties, because both describe what happens on a resize.

Tests should show the loading label, resize the page from 1080 by 620 to 1280 by 720, and expect its x to be half of the remaining width and its y to be 676. With the prompt visible, the strip should be as wide as the page after the same resize. For the picture, a test can set one from a local file, resize, and wait until the pixmap covers the new size. It should wait with a timeout rather than check at once, since both the 200 ms delay and the loader are asynchronous. A further case is worth having in which no picture was ever set and a resize leaves the background without one.

@@ -4,7 +4,8 @@
  * and start button; the login prompt, launch screen and loading label are direct children of the
  * page and lie over these. The constructor ends with the launch screen on top and content and
  * prompt hidden. Some widgets are made on first use, so their pointers can be null. eventFilter
- * calls fitToPage on a resize to keep the page-sized layers in step.
+ * calls fitToPage on a resize to keep the page-sized layers in step; the loading label is centred
+ * again there, and the background picture is loaded anew once the size has settled.
  */
 #include "View/HomePageWidget.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Utils/ImageLoader.h"
 #include "View/HomePageWalletBoard.h"
@@ -26,6 +29,30 @@
 // The starting size of the page; fitToPage works from the actual size afterwards.
 constexpr int kPageWidth = 1080;
 constexpr int kPageHeight = 620;
+
+// The distance from the top of the loading label to the bottom of the page.
+constexpr int kLoadingBottomOffset = 44;
+
+// The page must keep a size this long before the background picture is loaded for it, so dragging
+// the window edge does not read the file at every step.
+constexpr int kPictureRefitDelayMs = 200;
+
+// Dynamic properties of the background label: the path of its picture and the size the picture
+// was last loaded for.
+constexpr char kPicturePathProperty[] = "homePicturePath";
+constexpr char kPictureSizeProperty[] = "homePictureSize";
+
+// True when a picture has been set and the label has taken another size since it was loaded.
+bool pictureNeedsRefit(const QWidget* background) {
+    const QString path = background->property(kPicturePathProperty).toString();
+    const QSize loadedSize = background->property(kPictureSizeProperty).toSize();
+    return !path.isEmpty() && loadedSize != background->size();
+}
+
+// On a 1080 x 620 page a label 80 px wide goes to (500, 576).
+void placeLoadingLabel(QWidget* label, const QSize& page) {
+    label->move((page.width() - label->width()) / 2, page.height() - kLoadingBottomOffset);
+}
 
 QPushButton* iconButton(QWidget* parent, const QSize& size, const QString& normal, const QString& hover,
                         const QString& pressed) {
@@ -142,7 +169,8 @@
     promptLayout->setSpacing(0);
     auto* loginTips = new QLabel(QStringLiteral("点击任意地方登录"), loginViewButton);
     loginTips->setObjectName(QStringLiteral("LoginTipsLabel"));
-    loginTips->setFixedSize(kPageWidth, 50);
+    // Only the height is fixed; the layout stretches the strip over the width of the page.
+    loginTips->setFixedHeight(50);
     loginTips->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     // Clicks on the text strip must reach the button under it, so the label takes no mouse events.
     loginTips->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -321,8 +349,8 @@
     if (visible) {
         contentLoading->show();
         contentLoading->adjustSize();
-        // On a 1080 x 620 page a label 80 px wide goes to (500, 576).
-        contentLoading->move((width() - contentLoading->width()) / 2, height() - 44);
+        // The label has its final width now; fitToPage places it again when the page is resized.
+        placeLoadingLabel(contentLoading, size());
         contentLoading->raise();
         return;
     }
@@ -366,6 +394,9 @@
     // with the aspect ratio kept fills the page in both directions, with one side running over if
     // the proportions differ.
     background->setFixedSize(size());
+    // fitToPage reads these to see whether the picture still matches the page.
+    background->setProperty(kPicturePathProperty, path);
+    background->setProperty(kPictureSizeProperty, background->size());
     ImageLoader::loadToLabel(background, path, 0, background->size(), Qt::KeepAspectRatioByExpanding,
                              Qt::transparent);
 }
@@ -418,8 +449,9 @@
     launchScreenWidget->setFixedSize(size());
 }
 
-// These widgets have fixed sizes, so they do not follow the page by themselves and are set again
-// here. The tips come last, as they depend on where the holder ended up.
+// The layers have fixed sizes and the loading label a fixed position, so they do not follow the
+// page by themselves and are set again here. The background picture follows after a short delay.
+// The tips come last, as they depend on where the holder ended up.
 void HomePageWidget::fitToPage() {
     const QSize page = size();
     background->setFixedSize(page);
@@ -428,6 +460,18 @@
         launchScreenWidget->setFixedSize(page);
     }
     loginViewButton->setFixedSize(page);
+    if (contentLoading != nullptr) {
+        placeLoadingLabel(contentLoading, page);
+    }
+    if (pictureNeedsRefit(background)) {
+        // Every resize schedules its own check. Those whose size is already outdated do nothing,
+        // and neither do repeated ones for a size that has been loaded.
+        QTimer::singleShot(kPictureRefitDelayMs, this, [this, page] {
+            if (background->size() == page && pictureNeedsRefit(background)) {
+                setBackgroundPicture(background->property(kPicturePathProperty).toString());
+            }
+        });
+    }
     placeAnnouncementTips();
 }
 
